Make the saved settings text of a simulated camera safe to annotate and edit by hand. Today a note in it, or a line with a word missing, shifts the reading, so that good lines after it are misread or lost. Text from a '#' to the end of its line should be ignored, as should a line's words beyond the third, and a line with fewer than three words should be skipped on its own.

applySettings reads its text as one stream of words and takes them in threes, wherever the line breaks fall. It returns as soon as a group cannot be filled. The header promises settings as text with a line each, and says that lines that do not fit the camera are skipped. The present loop cannot keep that promise for a short line, because it borrows the missing words from the next line. This matters because the simulated source passes a whole stream to applySettings, so the text probably comes from a file that a person can open and change.

Take a note "# left" followed by the line "head 36000 0". At present the first group is "#", "left" and "head", which is no head move. The next group starts with "36000" and "0", finds no third word, and the function returns without moving the head. With the new reading, the first line has no words before its '#' and is skipped. The second line then calls moveHead with 36000 and 0.

A missing word does more harm. With "head 36000" followed by "head 7200 3600", the first group is "head", "36000" and "head". The head is therefore sent to pan 36000 and tilt 0, since atoi gives 0 for "head", and the remaining two words end the reading. Read line by line, the short line is skipped and the head goes to 7200 and 3600.

I split the text with std::getline and give each line to a small helper, wordsOf, which cuts the line at the first '#' and returns three words or nothing. Merely dropping notes from the word stream would be smaller, but a short line would still shift everything after it. The names set, first and second stay as bindings to the three words, so the code that interprets them does not change. Lines still apply in order, and the lock is still held throughout. Blank lines yield no words and are skipped, and a carriage return before the line break is whitespace to the extraction, so it does no harm. A note may also follow the values on the same line.

Two differences remain for unusual input. Words after the third on a line are ignored, where they used to begin another group, and a group spread over several lines is no longer put together. Neither fits the declared form of a line for each setting, so I accept both. Notes probably do not survive a later save, because settings() most likely builds its text from the current values alone. A test should pin down both examples above, a note after the values, a blank line, and a round trip from settings() through applySettings that still restores the same state.

@@ -131,6 +131,16 @@
   std::string text;
   for (const uint8_t byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
+}
+
+// The first three words of a settings line, or none when it has fewer. A '#' starts a note that
+// goes on to the end of the line, and words after the third are ignored.
+std::optional<std::array<std::string, 3>> wordsOf(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::array<std::string, 3> found;
+  for (std::string& word : found)
+    if (!(words >> word)) return std::nullopt;
+  return found;
 }
 
 // An odd trailing character is dropped. A pair that does not start with a hex digit becomes 0
@@ -396,16 +406,16 @@
   return text;
 }
 
-// Tokens come in threes, and an incomplete triple ends the reading. "head" moves the head straight
-// to the pan and tilt given, with text that is not a number giving 0.
+// Each line stands alone: one that is blank, holds only a note or lacks a word is skipped, and the
+// lines after it still count. "head" moves the head straight to the pan and tilt given, with text
+// that is not a number giving 0.
 void SimulatedProperties::applySettings(const std::string& text) {
   MutexLock lock(mMutex);
-  std::istringstream words(text);
-  std::string set;
-  while (words >> set) {
-    std::string first;
-    std::string second;
-    if (!(words >> first >> second)) return;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto words = wordsOf(line);
+    if (!words) continue;
+    const auto& [set, first, second] = *words;
     if (set == "head") {
       moveHead(HeadMove::Kind::kPosition, std::atoi(first.c_str()), std::atoi(second.c_str()));
       continue;
